The huge-file AVI tests open their files only through the service that keeps no frame offsets. Nothing there checks where the service says a frame's data start once a file passes 4 GiB, or what keeping every offset costs in memory. The OpenDML and header-chunk cases also leave a legacy index whose entries pass 2 GiB untried. Please cover frame offsets in the multi-part file, behind the huge header chunk, and in legacy-indexed files with offsets counted from either base. Bound the reading and memory of opening the indexed files too. A truncated or sign-extended offset would make a frame reader read the wrong bytes.

The existing tests answer two questions about very large files: does opening stay cheap, and do the frame sizes and key flags come back right. `MeasureOpen` binds `DefaultAviFileService()` inside its body, so every cost figure belongs to the service that keeps no per-frame offsets. The program has a second service, `FrameReadingAviFileService()`, which keeps every frame's offset for a reader of the frames' first bytes. That service matters most in a huge file, and these tests never ask it anything.

The risk is specific to this size. A file position needs 64 bits, while the per-frame offset fields in both kinds of index hold 32. If an offset were cut to 32 bits on its way into memory, a chunk header at 0x180000000 would give 0x80000008 as the start of its data instead of 0x180000008. The present checks in `MillionsOfFramesInAvixPartsBeyondFourGiB` would still pass, because sizes, key flags and frame count do not depend on the offset returned.

The layout already holds the truth to compare with. `m_layout.frameChunks` has the header offset of each video frame chunk, and the data start `kChunkHeaderBytes` later. `StreamSampleOffset` promises the position where the data start, so the expected value is simply `frameChunks[i] + kChunkHeaderBytes`. This avoids a second parser in the test that could share a mistake with the code under test.

I let `MeasureOpen` take the service as a parameter and add `FrameOffsets`, which opens a file and collects the answers for the first video stream. A refused position is recorded as 0. No frame's data can start there, so a refusal fails the comparison with its frame number. I keep this apart from `ReadVideoStream`, because that helper is shared and its `ReadBack` has no field for offsets.

The memory limit cannot be the same for both services. A size with its key flag takes four bytes and an offset takes eight more, so twelve bytes a frame is the natural cost, which is above `kMaxHeldBytesPerFrame`. Raising that constant would weaken the check on the ordinary service, which must not pay for offsets. I add a separate `kHeldBytesPerOffset` and add it to both limits only where offsets are wanted.

For the new OpenDML case with 400,000 frames, the limits are therefore 4,800,000 and 6,400,000 bytes. The existing case with 1,200,000 frames keeps its limits of 4,800,000 and 9,600,000 bytes. The lower limit earns its place in both: it shows that the heap measure really sees the tables, so the upper limit cannot pass merely because nothing was counted.

The cost checks are now wanted in three tests, so I move them into a fixture method, `ExpectCheapOpen`, with the service and the two per-frame limits as arguments. The recorded properties, the frame count, the heap limits and the limit of twice the index plus `kMiB` all stay as they are. `ExpectFrames` does the same for the index source, the number of frames and the comparison of frames. The first test loses no check by this.

The offset test gets its own, smaller file. The loop in `HugeFrames` puts a frame of nearly 2 GiB at the start of each part after the first, so four parts contain three of them, at frames 100,000, 200,000 and 300,000. Their sizes add up to 6,441,850,179 bytes, so the last frame chunk lies well beyond 4 GiB. I still assert this on the layout, because the test proves nothing if the builder ever places the frames lower.

The legacy index has a different critical point. Its offsets are 32-bit, so a single RIFF part under 4 GiB can hold values with the top bit set, and a signed read would turn those negative. With 30,000 frames and one large frame in the middle, at 15,000, that frame has 2,147,468,393 bytes. The small chunks before it carry the next frames past 2 GiB, while the file stays under 4 GiB. The test asserts both conditions before it judges the reader.

Legacy entries may count from the `movi` fourcc or from the start of the file, and the builder writes either. A parameterized test runs the same body for both. Sizes and flags look identical in the two files, so only a check of the offsets tells whether the right base was chosen. Two copied tests would work as well, but they could drift apart.

`IndexBytes` needs a correction before it can serve such a file. It calls `ChunkBytes` on `m_layout.videoIndx` without a check, and that field is 0 when there is no super index. `ChunkBytes` would then read the size field of the RIFF header at the start of the file and count more than 2 GiB as index, which makes the read limit meaningless. With the guard, an `idx1` of 30,000 entries of 16 bytes counts as 480,008 bytes, so the limit becomes 2,008,592 bytes.

`HugeFrames` includes frames of size 0, for example frame 0. Such a frame has no data, so there is no first byte whose position could be wrong. `ExpectOffsets` skips these frames, while the size and key comparison still covers them. Every frame that has data is compared one by one.

The hand-built file with a 3 GiB `JUNK` chunk is a useful third arrangement. There the relative offsets in `idx1` are small, and it is the `movi` list itself that lies high in the file. The loop already has each chunk's header offset in `at`, so I store it in `m_layout.frameChunks` and apply the same offset check. I also assert that the first frame lies beyond the junk. Its existing measurement keeps the default service and the limit of `kMiB`.

Two points rest on code outside these tests. The read limit for the legacy index assumes that loading `idx1` takes a small number of passes; with so few entries, `kMiB` leaves ample room, so this is probably safe. The heap limit for the offset-keeping service assumes that spare vector capacity is given back after loading, which the table's interface describes. Where a sparse file cannot be written, the new tests skip just as the present ones do.

@@ -2,7 +2,8 @@
 // 4 GiB with over a million frames, and a header chunk of gigabytes. The frame
 // data are holes, so the files cost only their headers and indexes on disk.
 // Opening must read little more than the index and hold at most eight bytes a
-// frame.
+// frame, and eight more where the service keeps the frames' offsets. Those
+// offsets must be exact beyond 4 GiB, and beyond 2 GiB in a legacy index.
 #include "tests/containers/avi/AviReadBack.h"
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QUORVEL_ASAN 1
@@ -28,9 +30,12 @@
 
 namespace {
 
+constexpr uint64_t kTwoGiB = 0x80000000ull;
 constexpr uint64_t kFourGiB = 0x100000000ull;
 constexpr uint64_t kMiB = 1 << 20;
+constexpr uint64_t kMinHeldBytesPerFrame = sizeof(uint32_t); // the size and key flag
 constexpr uint64_t kMaxHeldBytesPerFrame = 8;
+constexpr uint64_t kHeldBytesPerOffset = sizeof(uint64_t); // on top, where offsets are kept
 constexpr uint64_t kChunkHeaderBytes = 8;
 
 // Bytes of heap in use, the large blocks that malloc maps on their own included.
@@ -74,11 +79,10 @@
     long frames = 0;
 };
 
-// Opens `path` with the service and measures what the open read and what the
+// Opens `path` with `service` and measures what the open read and what the
 // open file holds, then releases it.
-OpenCost MeasureOpen(const std::filesystem::path& path)
-{
-    IAviFileService& service = DefaultAviFileService();
+OpenCost MeasureOpen(IAviFileService& service, const std::filesystem::path& path)
+{
     OpenCost cost;
     const uint64_t heapBefore = HeapInUse();
     const uint64_t readBefore = BytesReadSoFar();
@@ -96,9 +100,30 @@
     return cost;
 }
 
-// Mostly small frames of varied sizes, each part opened by one of nearly
-// 2 GiB, so that the parts after the second start beyond 4 GiB while the file
-// stays sparse.
+// Where `service` says the data of each frame of the first video stream start;
+// 0 for a frame it gives no offset for.
+std::vector<uint64_t> FrameOffsets(IAviFileService& service, const std::filesystem::path& path)
+{
+    std::vector<uint64_t> offsets;
+    PAVIFILE file = nullptr;
+    EXPECT_EQ(service.FileOpen(&file, path.c_str()), kAviOk);
+    PAVISTREAM stream = nullptr;
+    if (file != nullptr && service.FileGetStream(file, &stream, kStreamTypeVideo, 0) == kAviOk) {
+        offsets.resize(static_cast<size_t>(service.StreamLength(stream)));
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (service.StreamSampleOffset(stream, static_cast<long>(i), &offsets[i]) != kAviOk)
+                offsets[i] = 0;
+        }
+        service.StreamRelease(stream);
+    }
+    service.FileRelease(file);
+    return offsets;
+}
+
+// Mostly small frames of varied sizes, each part after the first opened by one
+// of nearly 2 GiB, so that the parts after the third start beyond 4 GiB while
+// the file stays sparse. In a file of one part, `perPart` only places the big
+// frames.
 std::vector<FrameRecipe> HugeFrames(uint32_t count, uint32_t perPart)
 {
     constexpr uint32_t kBigFrame = 0x7FFFFF01; // near the largest size an ix## entry holds; odd
@@ -113,6 +138,19 @@
     return frames;
 }
 
+// A sparse OpenDML file of HugeFrames, with a legacy idx1 for the first part
+// as well, as common writers do: both indexes to choose from.
+AviRecipe OpenDmlRecipe(uint32_t count, uint32_t perPart)
+{
+    AviRecipe recipe;
+    recipe.frames = HugeFrames(count, perPart);
+    recipe.index = AviIndexKind::OpenDml;
+    recipe.framesPerPart = perPart;
+    recipe.odmlAlsoIdx1 = true;
+    recipe.holes = true;
+    return recipe;
+}
+
 class HugeAvi : public testing::Test {
 protected:
     void TearDown() override
@@ -135,7 +173,9 @@
 
     uint64_t IndexBytes() const
     {
-        uint64_t total = ChunkBytes(m_path, m_layout.videoIndx);
+        uint64_t total = 0;
+        if (m_layout.videoIndx != 0)
+            total += ChunkBytes(m_path, m_layout.videoIndx);
         for (uint64_t ix : m_layout.videoIx)
             total += ChunkBytes(m_path, ix);
         if (m_layout.idx1 != 0)
@@ -143,6 +183,43 @@
         return total;
     }
 
+    // Opening with `service` must find `frames` frames, read little more than
+    // the index and hold from `minHeld` to `maxHeld` bytes a frame.
+    void ExpectCheapOpen(IAviFileService& service, uint32_t frames, uint64_t minHeld, uint64_t maxHeld) const
+    {
+        const OpenCost cost = MeasureOpen(service, m_path);
+        const uint64_t indexBytes = IndexBytes();
+        RecordProperty("bytesRead", std::to_string(cost.bytesRead));
+        RecordProperty("indexBytes", std::to_string(indexBytes));
+        RecordProperty("heapHeld", std::to_string(cost.heapHeld));
+        EXPECT_EQ(cost.frames, frames);
+        EXPECT_LE(cost.heapHeld, maxHeld * frames);
+        EXPECT_GE(cost.heapHeld, minHeld * frames) << "the measure must see what is held of each frame";
+        EXPECT_LE(cost.bytesRead, 2 * indexBytes + kMiB);
+    }
+
+    // The sizes and key flags read back must be `frames`, learned from `source`.
+    void ExpectFrames(const std::vector<FrameRecipe>& frames, IndexSource source) const
+    {
+        const ReadBack r = ReadVideoStream(m_path);
+        EXPECT_EQ(r.source, source);
+        ASSERT_EQ(r.frames.size(), frames.size());
+        EXPECT_TRUE(r.frames == frames);
+    }
+
+    // The offsets kept for a frame reader must be where the data were laid out.
+    void ExpectOffsets(const std::vector<FrameRecipe>& frames) const
+    {
+        const std::vector<uint64_t> offsets = FrameOffsets(FrameReadingAviFileService(), m_path);
+        ASSERT_EQ(offsets.size(), frames.size());
+        ASSERT_EQ(m_layout.frameChunks.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].size == 0)
+                continue; // no data to point at
+            ASSERT_EQ(offsets[i], m_layout.frameChunks[i] + kChunkHeaderBytes) << "frame " << i;
+        }
+    }
+
     std::filesystem::path m_path = TestTempPath("huge.avi");
     AviLayout m_layout;
     std::string m_skipReason;
@@ -152,32 +229,60 @@
 {
     constexpr uint32_t kFrames = 1'200'000;
     constexpr uint32_t kPerPart = 300'000;
-    AviRecipe recipe;
-    recipe.frames = HugeFrames(kFrames, kPerPart);
-    recipe.index = AviIndexKind::OpenDml;
-    recipe.framesPerPart = kPerPart;
-    recipe.odmlAlsoIdx1 = true; // as ffmpeg writes them: both indexes to choose from
-    recipe.holes = true;
+    const AviRecipe recipe = OpenDmlRecipe(kFrames, kPerPart);
     if (!Write(recipe))
         GTEST_SKIP() << "cannot write a sparse file here: " << m_skipReason;
     ASSERT_EQ(m_layout.riffParts.size(), kFrames / kPerPart);
     ASSERT_GT(m_layout.fileSize, kFourGiB + kFourGiB / 2);
     ASSERT_GT(m_layout.frameChunks.back(), kFourGiB) << "the last part's entries lie beyond 4 GiB";
 
-    const OpenCost cost = MeasureOpen(m_path);
-    RecordProperty("bytesRead", std::to_string(cost.bytesRead));
-    RecordProperty("indexBytes", std::to_string(IndexBytes()));
-    RecordProperty("heapHeld", std::to_string(cost.heapHeld));
-    EXPECT_EQ(cost.frames, kFrames);
-    EXPECT_LE(cost.heapHeld, kMaxHeldBytesPerFrame * kFrames);
-    EXPECT_GE(cost.heapHeld, sizeof(uint32_t) * kFrames) << "the measure must see the frame sizes held";
-    EXPECT_LE(cost.bytesRead, 2 * IndexBytes() + kMiB);
-
-    const ReadBack r = ReadVideoStream(m_path);
-    EXPECT_EQ(r.source, IndexSource::OpenDml);
-    ASSERT_EQ(r.frames.size(), recipe.frames.size());
-    EXPECT_TRUE(r.frames == recipe.frames);
-}
+    ExpectCheapOpen(DefaultAviFileService(), kFrames, kMinHeldBytesPerFrame, kMaxHeldBytesPerFrame);
+    ExpectFrames(recipe.frames, IndexSource::OpenDml);
+}
+
+TEST_F(HugeAvi, FrameOffsetsBeyondFourGiBAreExact)
+{
+    constexpr uint32_t kFrames = 400'000;
+    constexpr uint32_t kPerPart = 100'000;
+    const AviRecipe recipe = OpenDmlRecipe(kFrames, kPerPart);
+    if (!Write(recipe))
+        GTEST_SKIP() << "cannot write a sparse file here: " << m_skipReason;
+    ASSERT_EQ(m_layout.riffParts.size(), kFrames / kPerPart);
+    ASSERT_GT(m_layout.frameChunks.back(), kFourGiB) << "the last offsets must not fit in 32 bits";
+
+    ExpectCheapOpen(FrameReadingAviFileService(), kFrames, kMinHeldBytesPerFrame + kHeldBytesPerOffset,
+                    kMaxHeldBytesPerFrame + kHeldBytesPerOffset);
+    ExpectOffsets(recipe.frames);
+}
+
+// A legacy idx1 in a file of one part between 2 and 4 GiB: the later entries'
+// 32-bit offsets have their top bit set, whichever base they count from.
+class HugeAviLegacyIndex : public HugeAvi, public testing::WithParamInterface<AviIndexKind> {};
+
+TEST_P(HugeAviLegacyIndex, OffsetsPastTwoGiBAreUnsigned)
+{
+    constexpr uint32_t kFrames = 30'000;
+    AviRecipe recipe;
+    recipe.frames = HugeFrames(kFrames, kFrames / 2); // one big frame, in the middle
+    recipe.index = GetParam();
+    recipe.holes = true;
+    if (!Write(recipe))
+        GTEST_SKIP() << "cannot write a sparse file here: " << m_skipReason;
+    ASSERT_NE(m_layout.idx1, 0u);
+    ASSERT_GT(m_layout.frameChunks.back() - m_layout.moviFourcc, kTwoGiB);
+    ASSERT_LT(m_layout.fileSize, kFourGiB);
+
+    ExpectCheapOpen(DefaultAviFileService(), kFrames, kMinHeldBytesPerFrame, kMaxHeldBytesPerFrame);
+    ExpectFrames(recipe.frames, IndexSource::Idx1);
+    ExpectOffsets(recipe.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBases, HugeAviLegacyIndex,
+                         testing::Values(AviIndexKind::Idx1Relative, AviIndexKind::Idx1Absolute),
+                         [](const testing::TestParamInfo<AviIndexKind>& kind) {
+                             return std::string(kind.param == AviIndexKind::Idx1Relative ? "FromMovi"
+                                                                                         : "FromFileStart");
+                         });
 
 TEST_F(HugeAvi, HeaderChunkOfGigabytesIsNotRead)
 {
@@ -215,6 +320,7 @@
         LeBytes idx1;
         for (const FrameRecipe& f : recipe.frames) {
             const uint64_t at = w.HoleChunk("00dc", f.size);
+            m_layout.frameChunks.push_back(at);
             idx1.FourCC("00dc").U32(f.key ? 0x10 : 0).U32(static_cast<uint32_t>(at - (movi + 8))).U32(f.size);
         }
         w.EndList();
@@ -225,13 +331,16 @@
         GTEST_SKIP() << "cannot write a sparse file here: " << e.what();
     }
 
-    const OpenCost cost = MeasureOpen(m_path);
+    const OpenCost cost = MeasureOpen(DefaultAviFileService(), m_path);
     EXPECT_EQ(cost.frames, kFrames);
     EXPECT_LE(cost.bytesRead, kMiB);
     const ReadBack r = ReadVideoStream(m_path);
     EXPECT_EQ(r.frames, recipe.frames);
     EXPECT_EQ(r.info.rcFrame.right, 64);
     EXPECT_EQ(r.info.rcFrame.bottom, 48);
+    // Small relative offsets, counted from a movi list that itself lies high.
+    ASSERT_GT(m_layout.frameChunks.front(), uint64_t{kJunkBytes});
+    ExpectOffsets(recipe.frames);
 }
 
 } // namespace
